In the reflection registrations for the property editor's test types, every field of FEditorTestKeyInfo and nearly every field of UEditorTestObject spells out the same CPF_Edit flag and "Category" metadata call. The few facts that differ, such as an extra flag or a missing CPF_Edit, are hard to spot among the repetition. Please state that shared part once for the editable fields that have a category, so each registration shows just its name, member, category and anything special. Registered names, order, flags and metadata must stay exactly as they are, because the tests depend on them.

The registrations for FEditorTestKeyInfo and UEditorTestObject follow one pattern: a Property call that passes CPF_Edit, followed by Meta with the key "Category" and a category name. Three key binding fields and ten object fields do this. The flag and the metadata key are identical in all thirteen, so only the name, the member pointer, the category and, in three of them, an extra flag or extra metadata carry information. The repetition hides the exceptions: bAdvancedOption adds CPF_AdvancedDisplay, ReadOnly adds CPF_EditConst, and NotEditable has no CPF_Edit at all. These are the fields whose registration a reader most needs to notice.

I want a small function template in an anonymous namespace, EditableProperty, that takes the builder, the name, the member pointer, the category and optional extra flags. It calls Property with CPF_Edit combined with the extra flags and then sets "Category". Because the extra flags are always combined with CPF_Edit, a caller cannot lose CPF_Edit by passing another flag. NotEditable keeps its direct Class.Property call, so its different shape now matches the comment above it, which says that the field is reflected but not offered for editing.

The helper has to serve both a structure and a class. TScriptStructBuilder and TClassBuilder both derive from TStructBuilderBase, which is where Property is declared, so taking a reference to that base covers both with one template. I keep the container type of the member pointer as its own template parameter, as Property does. Property then still applies its own check that the member belongs to the declared type, and a member inherited from a base would be accepted just as it is by a direct call.

A macro could shorten the lines further by producing the string name from the member name. I reject that, because the registered names are what the tests look up, and an explicit string next to the member is easier to search for. Grouping the fields by category would also remove repetition, but it would change the registration order. "General" is used by bEnabled, Count, Label, Tag and bAdvancedOption, with Speed, Toggle, Canvas and DPIScale in between, so grouping would move fields. Order probably affects how properties are iterated and shown, so I leave it alone.

The return value needs some care. Property returns an FPropertyBuilder by value, and Meta returns a reference to the builder it was called on, which inside the helper is a temporary. The helper must therefore return FPropertyBuilder by value, so the builder is copied before the temporary is destroyed. The copy holds only a pointer to a property that has already been added to its structure, so metadata chained afterwards still reaches the same property. DPIScale relies on this, since it sets ShowOnlyInnerProperties after its category.

Take Count as an ordinary example. At present it is registered with the flags CPF_Edit and the metadata Category=General. With the helper, the extra flags default to CPF_None, which is zero, so CPF_Edit | CPF_None is still CPF_Edit and the category is still General. For bAdvancedOption, the present flags are CPF_Edit | CPF_AdvancedDisplay. The helper receives CPF_AdvancedDisplay and forms the same combination, again with the category General.

The argument types need no new conversions at the call sites. The names are string literals that already convert to FName for Property, and the categories are literals that already convert to FString for Meta. The helper takes both by const reference and passes them on. It needs no further include, because the builders come from UObject/Reflection.h, and the anonymous namespace keeps its name local to this source file.

The existing tests should pass unmodified, since they work with the registered properties and not with how the registration is written. The facts worth pinning down are the ones a wrong helper would break: ReadOnly carries both CPF_Edit and CPF_EditConst, NotEditable lacks CPF_Edit, and DPIScale has both its category and ShowOnlyInnerProperties. Whether the current tests check each of these directly still has to be confirmed, but none of the expected values changes.

@@ -8,6 +8,19 @@
 #include "PropertyEditorTestTypes.h"
 
 #include "UObject/Reflection.h"
+
+namespace
+{
+	// Registers a field that is offered for editing under Category. ExtraFlags are added to
+	// CPF_Edit and do not replace it. More metadata can be chained to the result, as after a plain
+	// Property call. A field that is not editable or has no category uses Property directly.
+	template <typename T, typename ContainerType, typename MemberType>
+	FPropertyBuilder EditableProperty(TStructBuilderBase<T>& Builder, const FName& Name, MemberType ContainerType::*Member,
+		const FString& Category, EPropertyFlags ExtraFlags = CPF_None)
+	{
+		return Builder.Property(Name, Member, CPF_Edit | ExtraFlags).Meta("Category", Category);
+	}
+}
 
 DEFINE_ENUM(EEditorTestCheckState, "PropertyEditorTests")
 {
@@ -25,9 +38,9 @@
 
 DEFINE_STRUCT(FEditorTestKeyInfo, "PropertyEditorTests")
 {
-	Struct.Property("Key", &ThisStruct::Key, CPF_Edit).Meta("Category", "Input");
-	Struct.Property("Shift", &ThisStruct::Shift, CPF_Edit).Meta("Category", "Input");
-	Struct.Property("Ctrl", &ThisStruct::Ctrl, CPF_Edit).Meta("Category", "Input");
+	EditableProperty(Struct, "Key", &ThisStruct::Key, "Input");
+	EditableProperty(Struct, "Shift", &ThisStruct::Shift, "Input");
+	EditableProperty(Struct, "Ctrl", &ThisStruct::Ctrl, "Input");
 }
 
 DEFINE_STRUCT(FEditorTestCanvas, "PropertyEditorTests")
@@ -53,17 +66,17 @@
 
 DEFINE_CLASS(UEditorTestObject, "PropertyEditorTests")
 {
-	Class.Property("bEnabled", &ThisClass::bEnabled, CPF_Edit).Meta("Category", "General");
-	Class.Property("Count", &ThisClass::Count, CPF_Edit).Meta("Category", "General");
-	Class.Property("Speed", &ThisClass::Speed, CPF_Edit).Meta("Category", "Motion");
-	Class.Property("Label", &ThisClass::Label, CPF_Edit).Meta("Category", "General");
-	Class.Property("Tag", &ThisClass::Tag, CPF_Edit).Meta("Category", "General");
-	Class.Property("Toggle", &ThisClass::Toggle, CPF_Edit).Meta("Category", "Keyboard Shortcuts");
-	Class.Property("Canvas", &ThisClass::Canvas, CPF_Edit).Meta("Category", "Canvas Size");
-	Class.Property("DPIScale", &ThisClass::DPIScale, CPF_Edit).Meta("Category", "DPI Scale").Meta("ShowOnlyInnerProperties");
-	Class.Property("bAdvancedOption", &ThisClass::bAdvancedOption, CPF_Edit | CPF_AdvancedDisplay).Meta("Category", "General");
+	EditableProperty(Class, "bEnabled", &ThisClass::bEnabled, "General");
+	EditableProperty(Class, "Count", &ThisClass::Count, "General");
+	EditableProperty(Class, "Speed", &ThisClass::Speed, "Motion");
+	EditableProperty(Class, "Label", &ThisClass::Label, "General");
+	EditableProperty(Class, "Tag", &ThisClass::Tag, "General");
+	EditableProperty(Class, "Toggle", &ThisClass::Toggle, "Keyboard Shortcuts");
+	EditableProperty(Class, "Canvas", &ThisClass::Canvas, "Canvas Size");
+	EditableProperty(Class, "DPIScale", &ThisClass::DPIScale, "DPI Scale").Meta("ShowOnlyInnerProperties");
+	EditableProperty(Class, "bAdvancedOption", &ThisClass::bAdvancedOption, "General", CPF_AdvancedDisplay);
 	// Without CPF_Edit the field is reflected but not offered for editing, whatever its category
 	// says.
 	Class.Property("NotEditable", &ThisClass::NotEditable).Meta("Category", "General");
-	Class.Property("ReadOnly", &ThisClass::ReadOnly, CPF_Edit | CPF_EditConst).Meta("Category", "Motion");
+	EditableProperty(Class, "ReadOnly", &ThisClass::ReadOnly, "Motion", CPF_EditConst);
 }
